The gallery's title bar says "My Work" but gives no idea how many works there are; the user has to scroll through the rows to find out. Show the number of works at the right end of the bar, keep it current as works come and go, and show "99+" above 99. With no works, no number should appear.

The title also reaches under the photo import button, so a long translation can run beneath it. The title should end before whatever stands to its right, and the number should sit beside that button without overlapping it.

The title is a label whose anchors span the parent's width, and its SizeDelta takes off twice look.Space.Medium. It therefore runs from Medium at the left to Medium at the right, whatever else is in the bar. The LocalizedTerm is a fixed "My Work", so nothing in the bar tells the user how many works there are.

The same sizing causes a second problem as soon as ImportPhoto is set. The button is anchored to the right corner with its pivot there, and it is look.Space.ButtonHeight wide, yet the title does not know about it. The title's text is cut with an ellipsis only at its own right edge, which lies beneath the button. A short title probably never gets that far, but a long translation can. A number at the right end needs the same room, so I settle the horizontal layout of the bar once, for both.

I compute one value, trailing, which is the distance from the right edge that is already taken. With a button it is Small plus side; without one it is the Medium margin used today. I take Small to be the button's own right margin, which has to be checked against its AnchoredPosition. The side constant moves out of the ImportPhoto branch because the count and the title now need it too, and its value is the same. The count is then a box of side by bar whose right edge lies at trailing.

Appending the number to the title would be simpler, but the title gets its text through LocalizedTerm, and writing Text as well would probably compete with the translation. A separate label avoids that and needs no new translated term, because digits and a plus sign are enough. The box has a fixed width, so the text has to stay short: WorkCountText returns the plain number up to MaxShownWorks, which is 99, and "99+" beyond it. The label also gets the title's ellipsis setting, in case a theme's font is too large for the box.

For the value I subscribe to UserImagesCount on the service, which replays the current count to each new subscriber. One handler therefore covers both the first display and every later change, and no separate initial assignment is needed. Setting the label from ReloadData would require a member to reach it, while the handler can simply capture the two child labels. They belong to the window, and the subscription goes into _disposable like the photo button's, so the handler does not outlive them.

When the count is zero the label is inactive, and the title should not lose room to an invisible box. The handler therefore also sets the title's right offset: trailing alone without works, trailing plus side with them. I switch the title from SizeDelta to SetOffsetMin and SetOffsetMax because its left and right margins now differ, and offsets express that without shifting the centred pivot by hand. The left margin stays Medium and the height stays bar.

Take a parent 400 wide, Medium 16, Small 8 and a side of 40. Today the title covers 16 to 384 in every case, while a button with a margin of 8 covers 352 to 392, so 32 units overlap. With the new layout, a button and 5 works, trailing is 48: the count shows "5" from 312 to 352 and the title ends at 312. Without a button and without works, trailing is 16 and the title covers 16 to 384, exactly as now.

A test should pin down the text for 1, 99 and 100 works, which gives "1", "99" and "99+", and check that the label is inactive at zero. It should delete the last work while the window is open and expect the number to vanish and the title to widen again. With ImportPhoto set, it should also compare the WorldRect of title, count and button and find that no two of them overlap.

@@ -31,6 +31,14 @@
 
 constexpr const char* RowIdentifier = "GalleryPictureCellView";
 constexpr const char* PlaceholderIdentifier = "PlaceholderCellView";
+// The largest number of works the title bar spells out; the count's box has a fixed width.
+constexpr int MaxShownWorks = 99;
+
+// "1" to "99" as they are, anything above as "99+".
+std::string WorkCountText(int works)
+{
+    return works > MaxShownWorks ? std::to_string(MaxShownWorks) + "+" : std::to_string(works);
+}
 
 } // namespace
 
@@ -60,10 +68,13 @@
     title.Transform.AnchorMin = { 0, 1 };
     title.Transform.AnchorMax = { 1, 1 };
     title.Transform.Pivot = { .5f, 1 };
-    // The anchors span the parent's width, so the negative x is a margin: with Medium at 16 and a
-    // parent 400 wide the title is 368 wide. Vertically the anchors coincide, so y is the plain
-    // height.
-    title.Transform.SizeDelta = { -2 * look.Space.Medium, bar };
+    // What is taken at the right end of the bar: the photo button with its margin, or the plain
+    // margin when there is no button.
+    const float side = look.Space.ButtonHeight;
+    const float trailing = _dependencies.ImportPhoto ? look.Space.Small + side : look.Space.Medium;
+    // The left margin and the height. The right edge depends on whether the count is shown, so the
+    // count's subscription below sets it.
+    title.Transform.SetOffsetMin({ look.Space.Medium, -bar });
     title.LocalizedTerm = "My Work";
     title.Localization = &_dependencies.Localization;
     title.Style.Font = "bold";
@@ -75,7 +86,6 @@
     // exists only when the callback is set.
     if (_dependencies.ImportPhoto) {
         auto& photo = AddChild<Platform::Ui::Button>("ImportPhotoButton");
-        const float side = look.Space.ButtonHeight;
         photo.Transform.AnchorMin = photo.Transform.AnchorMax = { 1, 1 };
         photo.Transform.Pivot = { 1, 1 };
         // Centres the button vertically in the title bar: a bar of 56 and a side of 40 leave 8
@@ -94,6 +104,26 @@
         icon.Color = look.Color.Primary;
         _disposable += photo.OnClick().Subscribe([this](const Platform::Rx::Unit&) { _dependencies.ImportPhoto(); });
     }
+
+    auto& count = AddChild<Platform::Ui::Label>("WorkCount");
+    count.Transform.AnchorMin = count.Transform.AnchorMax = { 1, 1 };
+    count.Transform.Pivot = { 1, 1 };
+    count.Transform.AnchoredPosition = { -trailing, 0 };
+    count.Transform.SizeDelta = { side, bar };
+    count.Style.Font = "regular";
+    count.Style.Size = look.Type.Title;
+    count.Style.Wrap = Platform::Text::Overflow::Ellipsis;
+    count.Style.HAlign = Platform::Text::HorizontalAlign::Center;
+    count.Color = look.Color.Primary;
+    // The service replays the current count on subscribing, so this also does the first layout.
+    // Without works the count is hidden and the title takes its room.
+    _disposable += _dependencies.UserImages.UserImagesCount().Subscribe(
+        [&title, &count, trailing, side](const int& works) {
+            const bool shown = works > 0;
+            count.SetActive(shown);
+            count.Text = WorkCountText(works);
+            title.Transform.SetOffsetMax({ shown ? -trailing - side : -trailing, 0 });
+        });
 
     const float gap = look.Space.Medium;
     _scroller.Transform.Stretch();
